The tests for the package digest only refuse values that are wrong throughout, empty, or preceded by a blank. A comparison that ignored trailing characters or looked at only part of the digest could still satisfy them. Please cover digests that are almost right: with something appended, shortened by one digit, or wrong in one digit. The package must be refused and the downloaded file removed.

The refused digests in the `Verification` table are, all but one, far from the right value. `WrongDigest` passes 64 zeros, `EmptyDigest` passes an empty text, and `WrongDigestBeatsBadSignature` passes 64 times the letter f. `DigestWithBlank` is the only one close to the right digest, and its blank stands in front. None of them shows that the comparison reaches the end of the text. A comparison of the first eight digits, for example, would very probably refuse each of these values and still be wrong.

The contract is stricter than that. `digest_matches` is declared as requiring the same length and equality once ASCII letters are folded, with nothing trimmed, and `verify_package` reports `sha256 mismatch` and deletes the file when the digest differs. So I can pin this down without any change to the program. Appended characters fit the table, because `=` in the digest column probably stands for the right digest, as the name `DigestWithBlank` for ` =` suggests. A blank, a line break and an extra `0` after the `=` each need only one row, with the same message and the same `true` for deletion as their neighbour.

Shortened and altered digests do not fit that column, since it has no way to take something away from the right value. I could extend the placeholder notation, but that would make the table harder to read for the sake of a few values. A separate test that derives them from `f.sha256` is simpler. It changes the first, the middle and the last digit in turn, then drops the last digit and finally the first. Going through `verify_package` rather than calling `digest_matches` directly also covers the message and the removal of `update.tmp`, which is what the updater depends on.

The altered digit must really differ, and not merely in letter case, because case is folded. Replacing a digit with `0`, or with `1` if it already is `0`, guarantees that. If the right digest starts with `3a`, the first altered value starts with `0a` and keeps the other 63 characters; if it starts with `0a`, the altered value starts with `1a`. Dropping the last digit leaves 63 characters that agree with the right digest as far as they go, so only the length can refuse them. In the table, `= ` gives the 64 digits plus a blank, which a comparison that trimmed the end would accept, although ` =` might still be refused.

Every new case uses the good signature, the matching key and the unchanged package, so a refusal can only come from the digest. Each value in the loop needs its own `UpdateEnv`, a freshly written `update.tmp` and new hashers, because the refusal deletes the file and the hashers are moved into the call. I also want the digest under test in the failure output, otherwise a failing loop would not say which of the five values got through.

@@ -173,6 +173,9 @@
         VerifyCase{"WhiteSpaceAround", &Fixtures::good, {}, "", false, " \r\n"},
         VerifyCase{"WrongDigest", &Fixtures::good, std::string(64, '0'), "sha256 mismatch", true},
         VerifyCase{"DigestWithBlank", &Fixtures::good, " =", "sha256 mismatch", true},
+        VerifyCase{"DigestWithBlankAfter", &Fixtures::good, "= ", "sha256 mismatch", true},
+        VerifyCase{"DigestWithLineBreakAfter", &Fixtures::good, "=\n", "sha256 mismatch", true},
+        VerifyCase{"DigestWithExtraDigit", &Fixtures::good, "=0", "sha256 mismatch", true},
         VerifyCase{"EmptyDigest", &Fixtures::good, "", "sha256 mismatch", true},
         VerifyCase{"WrongDigestBeatsBadSignature", &Fixtures::truncated, std::string(64, 'f'),
              "sha256 mismatch", true},
@@ -199,6 +202,33 @@
   EXPECT_TRUE(result.has_value()) << result.error();
 }
 
+// The right digest with one digit changed or cut off. The signature is good each time, so only the
+// digest can refuse, and it has to be compared over its whole length.
+TEST(VerificationDetails, NearlyRightDigestIsRefused) {
+  Fixtures& f = fixtures();
+  // The new digit is never a letter, so it cannot differ from the old one in case only.
+  const auto changed_at = [&f](std::size_t at) {
+    std::string hex = f.sha256;
+    hex[at] = hex[at] == '0' ? '1' : '0';
+    return hex;
+  };
+  const std::size_t size = f.sha256.size();
+  const std::string nearly_right[] = {changed_at(0), changed_at(size / 2), changed_at(size - 1),
+                                      f.sha256.substr(0, size - 1), f.sha256.substr(1)};
+  for (const std::string& sha256 : nearly_right) {
+    SCOPED_TRACE(sha256);
+    UpdateEnv env;
+    const fs::path tmp = env.dir() / "update.tmp";
+    write_all(tmp, f.package);
+    auto [digest, prehash] = digests_of(f.package);
+    auto result = verify_package(env.dir(), std::move(digest), std::move(prehash),
+                                 Platform{"u", f.good, {}, sha256}, f.key);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "sha256 mismatch");
+    EXPECT_FALSE(fs::exists(tmp));
+  }
+}
+
 // The digest is taken from the altered bytes and therefore matches, which leaves the refusal to
 // the signature alone.
 TEST(VerificationDetails, AlteredPackageWithMatchingDigestFails) {
